The barcode read fuzz target only ever paints bars of arbitrary widths, and the expected text is drawn independently of the picture. A valid Code 39 symbol therefore turns up only by extreme luck, and an expected text that matches it is rarer still, so the code behind a successful read gets hardly any exercise. Let an input ask for a complete, well-formed symbol of its own text, in either reading direction, and let slots aim their frame at it and expect its text or a near miss. Arbitrary bars must stay available.

The target exists to drive ReadBarcode through as much of its behaviour as possible, so the picture it paints decides how deep a run can get. Today PaintPicture reads a run count and then one byte per run, takes each width as 1 plus the byte modulo 12, and alternates dark and light. That is good for odd stripes, but it knows nothing about Code 39. The decoder can be expected to reject nearly everything such a picture shows.

A small symbol shows how unlikely a valid one is. Take the text A1 with narrow elements of 2 pixels and wide ones of 4. With start and stop characters that is four characters of nine elements plus three gaps, so 39 runs. Under the present lines each of those 39 bytes has to leave exactly the right remainder modulo 12: 3 for a wide element and 1 for a narrow one. A coverage-guided fuzzer gets little feedback on the way there, because a half-correct character is probably just another unreadable one.

The expected text has the same problem. ExpectedText reads up to kMaxExpectedText bytes and may map them into kSymbolCharacters, but nothing connects them with the picture. Even if the bars did spell something, the slot would have to expect the same string by coincidence. ReadBarcode distinguishes kConfirmed from kNotConfirmed, and the confirmed outcome is the one that is hardest to reach.

I therefore want the target to encode a symbol itself. The input supplies the text, the narrow width from 1 to 4 pixels and a wide-to-narrow ratio of 2 or 3. PaintSymbol turns those into a list of widths: a quiet zone, the start character, the text, the stop character and a second quiet zone. For A1 the bytes 2, 10, 1, 1, 0 are enough: length 2, indices 10 and 1 in kSymbolCharacters, narrow width 2 and ratio 2. Five bytes replace a run count and 39 exact widths.

With those values every character is 24 pixels wide, the three gaps add 6, and the two quiet zones add 20 each, which makes 142 pixels. If the vertical bars start at column 10 and run from row 20 to row 79, the symbol covers columns 10 to 151. PaintSymbol returns that rectangle, BoundRect {10, 20, 151, 79, 142, 60}, together with the text, because both are useful when the records are filled.

The element patterns go into a table in the order of kSymbolCharacters, nine bits per character with the first bar in the highest bit. The format is public and each character has exactly three wide elements, so a static_assert can check that property for every entry. It also catches an entry that is left out, since that would be zero. It does not catch a pattern that is well formed but belongs to a different character, so the table still needs a careful reading against the Code 39 specification.

An alternative is to ship a few prepared inputs as seeds and leave the painter alone. That would reach the decoder once, but most mutations of a run byte would break the symbol, and changing the text would mean changing nine widths together. With the encoder in the target, a mutation of one text byte produces a different valid symbol. The fuzzer then explores texts, lengths and scales, which is where the interesting variation lies.

The choice between bars and a symbol needs a bit from the input, and I do not want to insert a new byte for it. The orientation is read through Flag, which uses only the lowest bit of its byte. I read the same byte as a layout: bit 0 is still the orientation, bit 1 asks for a symbol, and bit 2 mirrors it. A saved input whose layout byte has bit 1 clear still describes exactly the same case, because the later reads keep their order. An input with bit 1 set, for instance a byte of 3, used to paint vertical runs and now paints a vertical-bar symbol, so its remaining bytes take on a new meaning. An exhausted input reads 0 and keeps painting nothing.

Mirroring is worth its bit because Code39Reader has a reverse table beside the forward one, for labels that are read from the other end. The width list starts and ends with a light quiet zone and alternates in between, so reversing the list is all that is needed: the first width is still light. Both orientations share the same code, since PaintBar swaps the coordinates exactly as the old loop did.

The quiet zones matter because the background may be black. Without a light margin the first and last bars would merge with that background and the symbol would be unreadable on half of the pictures. Ten narrow widths is the usual margin for the format. A symbol may still run past the picture edge, since 20 characters at the largest scale are wider than any picture here. That is harmless, because SetPixel ignores pixels outside the bitmap, and a truncated symbol is a useful case in itself.

The text in the symbol is mapped to every character of kSymbolCharacters except the last, which is the asterisk. An asterisk inside the data would act as a stop character and make the symbol ambiguous. ExpectedText keeps mapping its own bytes over the whole set, as it does now, so the helper takes the number of characters to use.

A good symbol alone is not enough if the slot looks elsewhere. When a text has been painted, a flag lets FillRecord use the symbol's rectangle as inspectionFrame instead of AnyRect. The reference window is already often the full working area from the picture's top-left corner, and in that case frame and picture coordinates probably coincide. A second choice in ExpectedText returns the painted text, optionally with one character replaced, so that matches and near misses of equal length both become easy to hit. The replacement can happen to be the same character, which does no harm. These extra bytes are read only when a symbol text exists, so slots over plain bars consume their input as before.

I deliberately do not require that a painted symbol is confirmed. The record still holds arbitrary values for gray conversion, smoothing, scan lines, separability and links, and any of them can legitimately spoil the read or cause it to be refused. A requirement like that would abort on correct behaviour. The gain is in reach, with the target's existing properties applied to reads that get much further.

To check the result, I would build an input by hand with the layout byte set to 3, the A1 bytes above, a full reference window, the symbol's frame and its text as the expected text, and confirm that it gets through the decoder to kConfirmed with moderate settings. The same input with the layout byte at 7 should exercise the reverse table. An input with the layout byte at 0 or 1 should paint the same pixels as it does now.

@@ -1,16 +1,19 @@
 // Fuzz target: the engine's barcode read (ReadBarcode) of slots whose records hold any
 // values: regions, windows, links, scan lines, gray conversion, smoothing, separability and
-// expected texts, on a small picture with bars painted into it; and the engine's other barcode
-// operations (Binarise, OtsuThreshold, PaintRegion) with any arguments.
+// expected texts, on a small picture with bars or a Code 39 symbol painted into it; and the
+// engine's other barcode operations (Binarise, OtsuThreshold, PaintRegion) with any arguments.
 //
 // Every input starts from the same state: fresh slots, no decoder, cleared rasters.
 #include <memory>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "barcode/Code39Reader.h"
@@ -28,6 +31,26 @@
 constexpr int32_t kMaxPictureHeight = 360;
 constexpr size_t kMaxExpectedText = 20;
 constexpr std::string_view kSymbolCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+// The Code 39 pattern of each of kSymbolCharacters, in that order: nine elements, bars and
+// spaces in turn, the first bar in the highest bit; a set bit is a wide element.
+constexpr int kElementsPerCharacter = 9;
+constexpr std::array<uint16_t, kSymbolCharacters.size()> kSymbolElements{
+    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064,  // 0-9
+    0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C,  // A-J
+    0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016,  // K-T
+    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0,                              // U-Z
+    0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A, 0x094};               // -. $/+%*
+static_assert(std::all_of(kSymbolElements.begin(), kSymbolElements.end(),
+                          [](uint16_t elements) { return std::popcount(elements) == 3; }),
+              "every Code 39 character has three wide elements");
+constexpr int32_t kMaxNarrowWidth = 4;
+constexpr int32_t kQuietZone = 10;  // light margin at each end of a symbol, in narrow widths
+
+// Bits of the layout byte of a picture.
+constexpr uint8_t kVerticalBit = 1;
+constexpr uint8_t kSymbolBit = 2;
+constexpr uint8_t kMirroredBit = 4;
 
 void Require(bool property) {
     if (!property) std::abort();
@@ -48,27 +71,83 @@
     TheEngine().Picture().work.SetSize(kWorkWidth, kWorkHeight, kWhite);
 }
 
-// A picture of the input's size: a light or dark background and vertical or horizontal bars
-// given as run lengths from an offset.
-void PaintPicture(FuzzInput& in) {
+// Where the next bar goes: its first column (vertical bars) or row, and its two ends.
+struct BarPlace {
+    bool vertical = false;
+    int32_t at = 0;
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The symbol in the picture: its text without start and stop characters, and the picture
+// pixels it covers with its quiet zones. The text is empty when there is none.
+struct PaintedSymbol {
+    std::string text;
+    BoundRect area;
+};
+
+// Paints a bar or space `width` pixels wide and moves `place` past it.
+void PaintBar(BarPlace& place, int32_t width, bool dark) {
+    Bitmap24& picture = TheEngine().Picture().source;
+    const Rgb colour = dark ? Rgb{20, 20, 20} : Rgb{230, 230, 230};
+    for (int32_t a = place.at; a < place.at + width; ++a)
+        for (int32_t b = place.from; b <= place.to; ++b)
+            place.vertical ? picture.SetPixel(a, b, colour) : picture.SetPixel(b, a, colour);
+    place.at += width;
+}
+
+// Maps every byte of `text` to one of the first `count` of kSymbolCharacters.
+void MapToSymbolCharacters(std::string& text, size_t count) {
+    for (char& c : text) c = kSymbolCharacters[static_cast<uint8_t>(c) % count];
+}
+
+// A well-formed Code 39 symbol of the input's text and scale; mirrored, it reads from its
+// other end.
+PaintedSymbol PaintSymbol(FuzzInput& in, BarPlace place, bool mirrored) {
+    std::string text = in.Text(kMaxExpectedText);
+    MapToSymbolCharacters(text, kSymbolCharacters.size() - 1);  // '*' only starts and stops
+    const int32_t narrow = in.InRange(1, kMaxNarrowWidth);
+    const int32_t wide = narrow * in.InRange(2, 3);
+    std::vector<int32_t> widths{kQuietZone * narrow};
+    for (const char c : "*" + text + "*") {
+        const uint16_t elements = kSymbolElements[kSymbolCharacters.find(c)];
+        for (int bit = kElementsPerCharacter - 1; bit >= 0; --bit)
+            widths.push_back(((elements >> bit) & 1) != 0 ? wide : narrow);
+        widths.push_back(narrow);  // the gap before the next character
+    }
+    widths.back() = kQuietZone * narrow;  // no character follows the stop character
+    if (mirrored) std::reverse(widths.begin(), widths.end());
+    const int32_t first = place.at;
+    bool dark = false;
+    for (const int32_t width : widths) {
+        PaintBar(place, width, dark);
+        dark = !dark;
+    }
+    const int32_t last = place.at - 1;
+    return {text, place.vertical ? BoundRect::FromCorners(first, place.from, last, place.to)
+                                 : BoundRect::FromCorners(place.from, first, place.to, last)};
+}
+
+// A picture of the input's size: a light or dark background and, vertical or horizontal from
+// an offset, either a Code 39 symbol or bars given as run lengths.
+PaintedSymbol PaintPicture(FuzzInput& in) {
     const int32_t width = in.InRange(1, kMaxPictureWidth);
     const int32_t height = in.InRange(1, kMaxPictureHeight);
     TheEngine().Picture().source.SetSize(width, height, in.Flag() ? kWhite : kBlack);
-    const bool vertical = in.Flag();
-    int32_t at = in.InRange(0, 255);
-    const int32_t from = in.InRange(0, 255);
-    const int32_t to = from + in.InRange(0, 255);
+    const uint8_t layout = in.Byte();
+    BarPlace place;
+    place.vertical = (layout & kVerticalBit) != 0;
+    place.at = in.InRange(0, 255);
+    place.from = in.InRange(0, 255);
+    place.to = place.from + in.InRange(0, 255);
+    if ((layout & kSymbolBit) != 0) return PaintSymbol(in, place, (layout & kMirroredBit) != 0);
     const size_t runs = in.Byte();
     bool dark = true;
     for (size_t i = 0; i < runs; ++i) {
-        const int32_t run = 1 + in.Byte() % 12;
-        const Rgb colour = dark ? Rgb{20, 20, 20} : Rgb{230, 230, 230};
-        for (int32_t a = at; a < at + run; ++a)
-            for (int32_t b = from; b <= to; ++b)
-                vertical ? TheEngine().Picture().source.SetPixel(a, b, colour) : TheEngine().Picture().source.SetPixel(b, a, colour);
-        at += run;
+        PaintBar(place, 1 + in.Byte() % 12, dark);
         dark = !dark;
     }
+    return {};
 }
 
 bool FitsInt32(int64_t v) {
@@ -91,35 +170,43 @@
     return {in.Int32(), in.Int32(), in.Int32(), in.Int32(), in.Int32(), in.Int32()};
 }
 
-std::string ExpectedText(FuzzInput& in) {
+// The painted symbol's text, as it is or with one character replaced; otherwise any text.
+std::string ExpectedText(FuzzInput& in, const PaintedSymbol& painted) {
+    if (!painted.text.empty() && in.Flag()) {
+        std::string text = painted.text;
+        if (in.Flag()) {
+            const size_t position = in.Byte() % text.size();
+            text[position] = kSymbolCharacters[in.Byte() % kSymbolCharacters.size()];
+        }
+        return text;
+    }
     std::string text = in.Text(kMaxExpectedText);
-    if (in.Flag())
-        for (char& c : text)
-            c = kSymbolCharacters[static_cast<uint8_t>(c) % kSymbolCharacters.size()];
+    if (in.Flag()) MapToSymbolCharacters(text, kSymbolCharacters.size());
     return text;
 }
 
-void FillRecord(FuzzInput& in, int slot) {
+void FillRecord(FuzzInput& in, int slot, const PaintedSymbol& painted) {
     SlotRecord& r = TheEngine().Slots().entries[slot]->record;
     r.slotKind = in.Flag() ? kBarcodeSlot : in.Field(0, 20);
     r.referenceWindow = in.Flag() ? BoundRect::FromCorners(0, 0, kWorkWidth - 1, kWorkHeight - 1)
                           : AnyRect(in, TheEngine().Picture().source.Width(), TheEngine().Picture().source.Height());
-    r.inspectionFrame = AnyRect(in, kWorkWidth, kWorkHeight);
+    const bool frameSymbol = !painted.text.empty() && in.Flag();
+    r.inspectionFrame = frameSymbol ? painted.area : AnyRect(in, kWorkWidth, kWorkHeight);
     r.scanLines = in.Field(-1, 6);
     r.grayConversion = in.Field(-1, 3);
     r.smoothing = in.Field(-1, 4);
     r.separabilityPercent = in.Field(-1, 101);
     r.linkedSlot = in.Field(-1, 6);
     if (in.Flag()) r.number = in.Field(-1, 6);
-    r.expectedText = ExpectedText(in);
+    r.expectedText = ExpectedText(in, painted);
     r.results[6] = in.Field(-628319, 628319);
     r.results[16] = in.Field(-50, kMaxPictureWidth + 50);
     r.results[17] = in.Field(-50, kMaxPictureHeight + 50);
 }
 
-void ReadBarcodes(InspectionEngine& engine, FuzzInput& in) {
+void ReadBarcodes(InspectionEngine& engine, FuzzInput& in, const PaintedSymbol& painted) {
     for (int slot = 0; slot < TheEngine().Slots().count; ++slot) {
-        FillRecord(in, slot);
+        FillRecord(in, slot, painted);
         try {
             engine.RegisterTemplate(slot);  // a barcode slot: the decoder and TheEngine().Slots().savedReferenceWindows
         } catch (const Error&) {
@@ -166,10 +253,10 @@
     FuzzInput in(data, size);
     ResetState(in.InRange(0, kMaxSlots));
     InspectionEngine& engine = TheEngine();
-    PaintPicture(in);
+    const PaintedSymbol painted = PaintPicture(in);
     TheEngine().Picture().sourceWidth = in.Flag() ? in.Field(0, kMaxPictureWidth) : TheEngine().Picture().source.Width();
     TheEngine().Picture().sourceHeight = in.Flag() ? in.Field(0, kMaxPictureHeight) : TheEngine().Picture().source.Height();
-    ReadBarcodes(engine, in);
+    ReadBarcodes(engine, in, painted);
     OtherOperations(engine, in);
     return 0;
 }
